The layout check test that plants an overlong Russian translation does far more string handling than it needs. It splits the localisation table by hand, although the table reader already defines where lines and cells end. It also cuts and rejoins the Russian row for each text it replaces, and opens its own output streams although the test support code already has a helper that writes a whole file. Please simplify this setup so that the planted faults are easy to see. The same texts and the same font size must still be planted, and every check must stay as it is.

The setup of ReportsATextMadeTooLongWhereItIsShown has a small job: put two overlong texts into the Russian row of localStr.csv and enlarge one font size in wallet.json. Most of its code is plumbing, though. It reads the table through a std::istringstream and std::getline into owned strings. The set lambda then cuts lines[9] into cells, copies them, changes one and joins them back. Afterwards a separate block streams the lines out again. A reader has to get through all of that to find the two set calls that matter.

The root of the awkwardness is that the row lives as a joined string between calls. Because set stores its result in lines[9], the second call has to undo what the first has just done. Keeping the row as cells until both texts are in place removes that round trip: set becomes a column lookup, the existing ASSERT_LT and an assignment, and the row is joined once at the end.

Take a header id,x,y and a row ru,a,b, with x set to 1 and then y set to 2. Today the row is cut into three cells, joined to ru,1,b, cut again and joined to ru,1,2. With the row held as cells, it goes from {ru, a, b} to {ru, 1, b} to {ru, 1, 2}, and is joined once to the same ru,1,2. The present form also has a trap: if x were set to a text containing a comma, the second call would count columns in a row that has gained a cell. Holding the cells avoids that shift, but an unquoted comma would still be read as a cell boundary once the table is written. Neither planted text contains a comma, so quoting stays out of this.

For the line cut I use CSVReader::splitLines, the companion of the splitCells that the test already calls, so the test and the reader agree on what a line is. The reverse step is needed twice, with a comma for the row and a line feed for the table, so one small join function beside the other helpers serves both. Moving the whole table change into a function of its own is the other option, but it has one user, and it would take the planted texts further from the checks that depend on them.

The point that needs care is lifetime, because splitLines and splitCells return std::string_view pieces. The table's text therefore gets a named string, table_text, that outlives them, and so does the joined row, russian_line. The parameters of set have to become std::string_view as well. If value stayed a const std::string&, the literal passed for gameOver would create a temporary string, and the stored cell would dangle as soon as the call returned. As views, one cell points at the literal and the other at long_tip, which is still alive when the row is joined.

The end of the file deserves a look too. For a table h, r with a final line feed, splitLines gives h, r and an empty last piece, so joining with line feeds restores the same bytes, and today's loop writes those bytes as well. Without a final line feed, today's loop adds one and the joined text does not. If the table used CR LF, the carriage returns that std::getline leaves in place would become plain line feeds. The reader cuts at either kind of line end, so the rows it sees should be the same in all these cases.

Both direct uses of std::ofstream give way to write_file from the support header, which takes a path and the whole text. It also creates missing folders, which makes no difference here because the content folder has just been copied. With the streams gone, <fstream> and <sstream> have no purpose in this file. I include <algorithm> for std::find, and <string>, <string_view> and <vector> for the types used by name, so that they no longer depend on other headers.

No new test is called for, since this is the setup of a test whose checks already show whether the faults landed. If the gameOver text missed its column, the title problem would probably not be found, and the null check on it would fail. The ASSERT_LT in set still guards against a column beyond the row. As today, it only leaves the lambda, so the later checks still run after such a failure.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/CSVReader.h"
 #include "game/local/localStr.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using kolva_test::read_file;
+using kolva_test::write_file;
+
+// The pieces in order with the separator between them: puts back together what the table reader cuts.
+std::string join(const std::vector<std::string_view>& pieces, std::string_view separator) {
+    std::string s;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i) s += separator;
+        s += pieces[i];
+    }
+    return s;
+}
 
 // The line of `needle` in the file (1-based), 0 when absent.
 int line_of(const std::string& text, const std::string& needle) {
@@ -52,30 +65,23 @@
 
     // Russian (line 10 of the table: the header, then languages 0 to 8).
     const fs::path table = root / "local" / "localStr.csv";
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(read_file(table));
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-    }
+    const std::string table_text = read_file(table);
+    auto lines = kolva::CSVReader::splitLines(table_text);
     const auto header = kolva::CSVReader::splitCells(lines[0]);
-    const auto set = [&](const std::string& code, const std::string& value) {
+    auto russian = kolva::CSVReader::splitCells(lines[9]);
+    // The cells are views: a value must live until the row is joined.
+    const auto set = [&](std::string_view code, std::string_view value) {
         const auto col = static_cast<std::size_t>(std::find(header.begin(), header.end(), code) - header.begin());
-        std::vector<std::string> cells;
-        for (auto c : kolva::CSVReader::splitCells(lines[9])) cells.emplace_back(c);
-        ASSERT_LT(col, cells.size());
-        cells[col] = value;
-        std::string joined;
-        for (std::size_t i = 0; i < cells.size(); ++i) joined += (i ? "," : "") + cells[i];
-        lines[9] = joined;
+        ASSERT_LT(col, russian.size());
+        russian[col] = value;
     };
     set("gameOver", "Поражениепоражениепоражениепоражениепоражениепоражение");
     std::string long_tip;
     for (int i = 0; i < 90; ++i) long_tip += "слово ";
     set("arena_tut", long_tip);
-    {
-        std::ofstream out(table, std::ios::binary);
-        for (const auto& l : lines) out << l << "\n";
-    }
+    const std::string russian_line = join(russian, ",");
+    lines[9] = russian_line;
+    write_file(table, join(lines, "\n"));
 
     // A text of a template a screen places (the wallet) is reported in the template's own file.
     {
@@ -83,7 +89,7 @@
         const std::size_t at = wallet.find("\"font_size\": 28");
         ASSERT_NE(at, std::string::npos);
         wallet.replace(at, 15, "\"font_size\": 96");
-        std::ofstream(root / "ui" / "wallet.json", std::ios::binary) << wallet;
+        write_file(root / "ui" / "wallet.json", wallet);
     }
 
     const auto problems = check(root, {8});
